When serving the REST API ends for any reason other than a signal, pathwarden exits with status 1 and leaves the core running, with its policy routes, firewall chains and business rules still in place. A stop by signal does clean up, but REST endpoints keep working meanwhile, so a request can put back what was just withdrawn. Both ways out should do the same cleanup, once. Endpoint requests arriving after cleanup begins should get a 503 error, and running ones should get up to 10 seconds to finish first. Exit statuses stay 0 and 1.

The daemon has two ways out once its components run. One is the waiter thread, which blocks in sigwait and then withdraws the policy routes, stops the core, removes the firewall chains, removes the business rules and flushes their table before it calls ExitNow(0). The other is the end of RunDaemon, where Serve returns, a fatal line is logged and ExitNow(1) follows directly.

The second way does none of the withdrawing. ExitNow flushes the log and the stdio streams and then calls _exit, so no destructor gets a chance to do it either. If Serve returns an error, the process is gone, while a core it started and the kernel state it set up are still there. Nobody is left to manage them, and traffic keeps being steered by rules whose owner has died.

The signal path has a different hole. The shutdown sequence runs on the waiter thread while the calling thread is still inside Serve, and nothing in that sequence tells the API to stop taking work. The server runs each handler on a task of its own, and handlers may block for seconds, so requests and the shutdown really do overlap.

Take a SIGTERM followed a moment later by a request that enables policy routing. Today policy_manager.Shutdown() has already returned when the handler runs, so the handler can start the manager again and create tables and rules. The waiter thread carries on with supervisor.Stop() and the remaining steps and exits with 0, and those new rules survive. With the gate in place, the same request finds it closed, gets status 503 with "pathwarden is shutting down", and its endpoint handler never runs.

Now take Serve coming back with an error. Today the log gets "http server ended: " plus the error text, and the process exits with 1 at once. Afterwards the log line and the status are the same, but between them the policy routes are withdrawn, the core is stopped and the chains, rules and table are removed. The same holds when Serve returns without an error, which this code also treats as a failure and logs as "stopped".

I move the sequence out of the thread's lambda into a small class, Teardown, whose Run takes the exit status. Copying the steps to the end of RunDaemon would be shorter to write, but two copies of an ordered list drift apart, and the order matters here. A class rather than a local lambda also lets Run be marked [[noreturn]]. RunDaemon returns int, and its last statement has to be something the compiler knows does not return.

Both callers can arrive at nearly the same time, for example when a signal comes in while the main thread is already cleaning up after a server failure. Run therefore takes a mutex and keeps it until the process ends. The second caller blocks on that mutex, and _exit ends it along with everything else. The steps run once, and the status of whichever caller came first is the one reported. std::call_once would give the same effect, but a plain lock says it more directly, since nobody ever gets past it a second time.

For the requests I considered calling server->Stop() from the waiter thread. That makes Serve return on the main thread, which then has to tell a requested stop from a failure. A signal can also arrive before Serve has been entered at all, because the waiter starts before the endpoints are registered, and I would have to check what Stop does in that window. Stopping the server also does not obviously say whether a handler already running has finished. A gate around the handlers answers both questions without depending on the server's internals.

RequestGate counts the handlers that are running. Close marks it closed and waits until the count reaches zero or the limit passes, and from the moment it is marked, new requests are refused. Entering and closing use the same mutex, so a request is either counted before the close and waited for, or refused. The count is given back by a local object's destructor, so a handler that throws does not leave the gate waiting for a request that no longer exists.

The wait has to be bounded. Some handlers can take long: deleting all speed-mode rules may wait up to a minute for the callback component, and a log upload may take longer still. I use 10 seconds, which gives an ordinary core start or stop a fair chance to finish, and then log a warning and go on. In that last case an endpoint can still overlap with the cleanup as it does today, but a stuck request must not keep the daemon from stopping. When nothing is running, Close returns at once, so an idle daemon stops as quickly as before.

The gate goes in as router middleware, registered ahead of FilterHandler and the token check. The router makes the last added middleware the outermost, so the gate sits closest to the endpoint. A refused request has therefore already passed the token check where one applies, and still gets the filter's log lines. Checking in the lambda given to NewHttpServer would also work, but it would answer before the token check and change the replies for unknown paths, neither of which is needed. Redirects and unmatched paths touch no state, so they need no gate.

Lifetimes stay as they are. The gate and the Teardown object are locals of RunDaemon, captured by reference by a detached thread and by the handlers, and that holds because the function leaves only through _exit from this point on. Teardown copies the route configuration, just as the thread's capture did, and still checks it with CheckRouteConfig before it touches the rules or the table. A failed step is still logged and the next one still runs.

The comments need to follow. The file header should say that both ways down share one path, and the comment above Serve should no longer suggest that its return leads straight to an exit. The new includes are chrono, condition_variable and mutex.

A test should pin down both ends. With a fake core, a SIGTERM while a slow request is running should let that request finish before the core is stopped, and a further endpoint request in that window should get 503. Making Serve return in a test is harder, because the server is created inside RunDaemon and the seams do not cover it, so that case probably needs a check by hand first. What to look for is status 1, no core process left, and neither mangle chain present. A signal to an idle daemon should still give status 0.

@@ -5,7 +5,8 @@
  * lambdas that capture them by reference, so the order of declaration and start matters.
  * Background threads run the controller stream and wait for a signal, while the calling thread
  * ends up serving HTTP. Once components run, the process leaves through ExitNow rather than by
- * returning, so those locals are not destroyed under running threads.
+ * returning, so those locals are not destroyed under running threads. A stop signal and the end of
+ * serving both get there through Teardown, which first withdraws what the daemon set up.
  */
 #include "pkg/cmd/pathwarden/daemon.h"
 
@@ -16,10 +17,13 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +110,89 @@
 
  private:
   route::iprule::IpRuleManager& m_;
+};
+
+// Admits endpoint requests until the daemon goes down. The endpoints change the same core, rules
+// and routes that Teardown withdraws, so a late request could put them back.
+class RequestGate final {
+ public:
+  // Runs the handler and counts it while it runs. Once the gate is closed the answer is 503.
+  void Run(const api::HttpHandler& next, const api::HttpRequest& req, api::HttpResponse& res) {
+    if (!Enter()) {
+      api::HttpWriteErrorContent(res, "pathwarden is shutting down", 503);
+      return;
+    }
+    // Counts the request out even when the handler throws.
+    struct Leaver {
+      RequestGate& gate;
+      ~Leaver() { gate.Leave(); }
+    } leaver{*this};
+    next(req, res);
+  }
+  // Refuses new requests and waits for the running ones; false when some still run after `limit`.
+  bool Close(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    return idle_.wait_for(lock, limit, [this] { return active_ == 0; });
+  }
+
+ private:
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    ++active_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--active_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  int active_ = 0;
+  bool closed_ = false;
+};
+
+// The way down once the components run. The policy routes are withdrawn first, then the core is
+// stopped, then the firewall chains, business rules and table routes go. A failed step is logged
+// and the next one still runs, so one error does not keep the rest in place.
+class Teardown final {
+ public:
+  // Copies the route configuration; everything else must outlive this object.
+  Teardown(RequestGate& gate, route::iprule::IpRuleManager& policy, client::Supervisor& supervisor,
+           route::business::BizRoutes& routes, route::business::RouteInternalConfig config)
+      : gate_(gate), policy_(policy), supervisor_(supervisor), routes_(routes), config_(std::move(config)) {}
+
+  [[noreturn]] void Run(int status) {
+    // Held until the process ends: a second caller waits here and the first one's status counts.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!gate_.Close(std::chrono::seconds(10))) LOG_WARN("REST requests are still running, shutting down anyway");
+    policy_.Shutdown();
+    if (auto r = supervisor_.Stop(); !r) LOG_ERROR("failed to stop mp-strandway {}", r.error().message());
+    // Nothing of the daemon's steering stays behind: the mark chains, the business rules and
+    // the business table's routes.
+    routes_.RemoveChains();
+    // The rules and the table are touched only if the configuration passes this check, as it may
+    // hold bare defaults after a failed parse. The flush does not depend on the rules having been
+    // removed.
+    if (route::business::CheckRouteConfig(config_)) {
+      if (auto r = route::iprule::RemoveBizRouteRules(config_); !r) LOG_WARN("{}", r.error().message());
+      auto kernel = route::iprule::MakeSystemPolicyKernel();
+      if (auto r = kernel->FlushTable(static_cast<uint32_t>(config_.BizRouteTable)); !r) {
+        LOG_WARN("failed to flush table {}: {}", config_.BizRouteTable, r.error().message());
+      }
+    }
+    ExitNow(status);
+  }
+
+ private:
+  RequestGate& gate_;
+  route::iprule::IpRuleManager& policy_;
+  client::Supervisor& supervisor_;
+  route::business::BizRoutes& routes_;
+  route::business::RouteInternalConfig config_;
+  std::mutex mu_;
 };
 
 // The device identity for the controller stream.
@@ -502,31 +589,16 @@
     });
   }).detach();
 
-  // Performs the whole shutdown on its own thread, since the main one is busy serving.
-  // route_config and the signal set are copied; the other captures refer to locals. The policy
-  // routes are withdrawn first, then the core is stopped, then the firewall chains, business rules
-  // and table routes go. A failed step is logged and the next one still runs, so one error does
-  // not keep the rest in place.
-  std::thread([&supervisor, &policy_manager, &routes, route_config, signals] {
+  // Shared by the signal waiter and the end of serving, whichever comes first.
+  RequestGate gate;
+  Teardown teardown(gate, policy_manager, supervisor, routes, route_config);
+  // Waits on its own thread, since the main one is busy serving. The signal set is copied;
+  // teardown is a local, which holds because the function does not return.
+  std::thread([&teardown, signals] {
     int sig = 0;
     sigwait(&signals, &sig);
     LOG_INFO("exit with signal:{}", strsignal(sig));
-    policy_manager.Shutdown();
-    if (auto r = supervisor.Stop(); !r) LOG_ERROR("failed to stop mp-strandway {}", r.error().message());
-    // Nothing of the daemon's steering stays behind: the mark chains, the business rules and
-    // the business table's routes.
-    routes.RemoveChains();
-    // The rules and the table are touched only if the configuration passes this check, as
-    // route_config may hold bare defaults after a failed parse. The flush does not depend on the
-    // rules having been removed.
-    if (route::business::CheckRouteConfig(route_config)) {
-      if (auto r = route::iprule::RemoveBizRouteRules(route_config); !r) LOG_WARN("{}", r.error().message());
-      auto kernel = route::iprule::MakeSystemPolicyKernel();
-      if (auto r = kernel->FlushTable(static_cast<uint32_t>(route_config.BizRouteTable)); !r) {
-        LOG_WARN("failed to flush table {}: {}", route_config.BizRouteTable, r.error().message());
-      }
-    }
-    ExitNow(0);
+    teardown.Run(0);
   }).detach();
 
   // From here the endpoint objects add their handlers to the shared set. All of them have to
@@ -572,6 +644,12 @@
     router = std::make_unique<api::Router>(api::NewEndpointTable(handlers));
   }
   if (sdk.EnableTestWeb) router->SetFallback(api::NewStaticHandler(api::DefaultWebDir()));
+  // Added first and so innermost: a refused request has passed the token check and is still logged.
+  router->Use([&gate](api::HttpHandler next) -> api::HttpHandler {
+    return [&gate, next = std::move(next)](const api::HttpRequest& req, api::HttpResponse& res) {
+      gate.Run(next, req, res);
+    };
+  });
   router->Use(api::FilterHandler);
   // The token is nonempty just when PlanListening accepted a non-loopback address, so on loopback,
   // including the fallback, requests need no token.
@@ -582,10 +660,11 @@
 
   LOG_INFO("pathwarden start listening on {}:{}", plan.ip, plan.port);
   // Blocks while the API is served. Coming back at all is treated as a failure, even without an
-  // error, and exits with status 1; a stop by signal exits with 0 from the waiter thread.
+  // error: the teardown runs and the status is 1. A stop by signal exits with 0 from the waiter
+  // thread.
   auto served = server->Serve();
   LOG_FATAL("http server ended: {}", served ? std::string("stopped") : served.error().message());
-  ExitNow(1);
+  teardown.Run(1);
 }
 
 }  // namespace pkg::cmd
